The facts about which files a language has are scattered over the lexicon gatherer. Its tagged text, its dictionaries, its name lists and the odd name of its frequency list are each decided by separate comparisons of the language code in four different methods. To learn what English or Turkish uses, or to give another language a dictionary, one has to find and read all four. Please have these facts stated together per language, in one place, with the gathering steps free of language codes. The lexicon of every language must come out as it does today, with the same files read in the same order.

The gatherer mixes two things: the steps that build a lexicon, and the knowledge of which files each language has. The second is expressed as comparisons of `language_` with literal codes. I count thirteen of them, spread over `addTaggedText`, `addDictionaries`, `frequencyFile` and `addNames`. None of them is wrong, but no single place answers the simple question of what a given language is built from.

English shows the cost best. Its tagged text is chosen in a nested conditional in `addTaggedText`, its two dictionaries sit in the first branch of `addDictionaries`, and `addNames` tests for "en" twice, once for the argument of `addGazetteers` and once for the two lists of first names. Whoever replaces an English file has to know all of these places, and a forgotten one gives no compile error, just a poorer lexicon.

The differences between languages are nearly all data: a file name, the function that reads its layout, a letter or a flag. That suggests a table with one row per language, and steps that follow the row. I call the row `LanguageFiles` and look it up once, in the constructor, through `filesOf`. The steps then ask `files_` what there is, instead of asking which language this is.

I consider a base class with one subclass per language and decide against it. The sequence of steps is common to all languages, and most languages would override nothing or return a single file name. A configuration file on disk is also too much, because the rows have to name reader functions, and a misspelt reader is better caught by the compiler than when training starts.

For dictionaries the table can hold plain function pointers. `readLemmaIndex`, `readInflections`, `readGermanForms` and `readPortugueseForms` all take a path and a `TakeForm` and return a `ReadFault`, so a `Dictionary` is a file name with one such pointer. I see no need for an enumeration of layouts, since it would require a switch that merely maps each value back to its function.

Italian is the one that does not fit directly, because `readLemmaLookup` also takes the part of speech as a letter. Today `addItalianForms` loops over eight pairs of a name and a letter and assembles each file name from a prefix, the name and ".json". A small function template with the letter as its parameter gives each letter a function of the common signature. The eight files can then be written out in full, which also makes them findable by a text search, and their order stays adj, adp, adv, aux, det, noun, num, pron.

Turkish keeps a step of its own. It is analysed from roots, and `addTurkishForms` needs more than one file and one callback, so forcing it into a `Dictionary` would hide more than it explains. A flag in the row, `hasRootsAlone`, sends `addDictionaries` to that method. The method is named for the language, which is fair, as the analysis really is Turkish, but the decision to use it moves into the table with the rest.

The fallback needs care. Languages without a branch in `addDictionaries` end in `addLemmaIndices` today, and that includes Russian, which does have a branch in `addTaggedText`. So the rule cannot be that a language without a row gets the lemma indices. It has to be that a row naming no dictionaries does. With "ru", `files_.dictionaries` is empty and `addLemmaIndices` is called as before. With "fr", `filesOf` finds no row and returns an empty one, which leads to the same call.

English must not fall into that path as well. Its branch returns after `unimorph_eng.tsv`, so it never reaches `addLemmaIndices`, although `en_lemma_index.json` is named like a lemma index. In the new form its list of dictionaries is not empty, so the two named files are read and nothing further. A missing one still ends in the fault of its reader, since each result is checked and returned at once.

The name lists carry a difference that is easy to lose. The English lists of first names are added with an empty set of common words, whereas both Turkish lists are added with `common_`. A name that is also a common word is therefore treated differently in the two languages. I make this an explicit member of `NameFile`, `keepsCommon`, and pass either an empty set or `common_` accordingly. Both operands are lvalues, so the choice copies no set. The gazetteers still come first, and the American family names become a flag that only the English row sets.

For the frequency list the present lines turn "nb" into "no" and "zh" into "zh_cn" and leave any other code alone. So "nb" gives `frequency_no_50k.txt`, and "pt" gives `frequency_pt_50k.txt`. In the table, the rows for "nb" and "zh" carry a `frequencyCode`, and an empty one means the language's own code. The "nb" row yields "no" and the same file name as now, and the "pt" row has no such code and falls back to `language_`.

Paths deserve a look, because a fault probably quotes the file it is about. `addTaggedText` joins `corpora_`, the language folder and the file name. The folder equals the language code in both existing cases, so I store the file name alone and join `corpora_ / language_ / files_.taggedText`. For "en" that gives `en/en_masc-train.penn.conllu` below the corpora, the same path as today. The Russian text keeps its extra treatment, that all its forms count as common words, through `allFormsCommon`.

There are two points about C++ itself. `files_` is a reference, so what it refers to must outlive the gatherer, and for that reason both the rows and the empty row are function-local statics. Every member of `LanguageFiles` has a default initializer, so a row states only what is special about it with designated initializers, which have to follow the order of declaration. `files_` is declared between `sources_` and `language_`, and the constructor initializes it in that position.

Callers see no difference: `lexiconOf` gets the same sources and folder and gives the same lexicon or fault. Tests should pin down the places where a table could go astray. Useful cases are a language without a row that has only `_lemma_exc.json`, Norwegian with its list under "no", Italian with one of its eight files missing, and a Turkish person name that is also a frequent word next to an English first name that is one too. Each of these should hold before the rewrite as well as after it.

@@ -48,11 +48,77 @@
     return std::nullopt;
 }
 
+// A dictionary and the reader of its layout.
+struct Dictionary {
+    std::string_view file;
+    ReadFault (*read)(const fs::path&, const TakeForm&);
+};
+
+struct NameFile {
+    std::string_view file;
+    WordList list;
+    bool keepsCommon; ///< whether names that are common words too are taken
+};
+
+// What sets a language apart from the others. The tagged text lies in the folder of the language, the
+// other files among its lists.
+struct LanguageFiles {
+    std::string_view language{};
+    std::string_view taggedText{};
+    bool allFormsCommon = false; ///< whether every form of the tagged text is a common word
+    /// Where there are none, the lemma indices are read that the language happens to have.
+    std::vector<Dictionary> dictionaries{};
+    bool hasRootsAlone = false; ///< whether forms are analysed by Turkish roots instead
+    std::vector<NameFile> names{};
+    bool americanNames = false;
+    std::string_view frequencyCode{}; ///< where the frequency list has another code than the language
+};
+
+// Reads a dictionary whose forms are all of one part of speech.
+template <char pos>
+ReadFault readFormsOf(const fs::path& file, const TakeForm& take) {
+    return readLemmaLookup(file, pos, take);
+}
+
+const LanguageFiles& filesOf(std::string_view language) {
+    static const LanguageFiles known[] = {
+        {.language = "en",
+         .taggedText = "en_masc-train.penn.conllu",
+         .dictionaries = {{"en_lemma_index.json", readLemmaIndex}, {"unimorph_eng.tsv", readInflections}},
+         .names = {{"first_names_female.txt", WordList::givenNames, true},
+                   {"first_names_male.txt", WordList::givenNames, true}},
+         .americanNames = true},
+        {.language = "ru", .taggedText = "ru_opencorpora-train.conllu", .allFormsCommon = true},
+        {.language = "de", .dictionaries = {{"german_form_lemma_tag.tsv", readGermanForms}}},
+        {.language = "pt", .dictionaries = {{"portuguese_form_lemma_tag.tsv", readPortugueseForms}}},
+        {.language = "it",
+         .dictionaries = {{"it_lemma_lookup_adj.json", readFormsOf<'j'>},
+                          {"it_lemma_lookup_adp.json", readFormsOf<'a'>},
+                          {"it_lemma_lookup_adv.json", readFormsOf<'r'>},
+                          {"it_lemma_lookup_aux.json", readFormsOf<'x'>},
+                          {"it_lemma_lookup_det.json", readFormsOf<'t'>},
+                          {"it_lemma_lookup_noun.json", readFormsOf<'n'>},
+                          {"it_lemma_lookup_num.json", readFormsOf<'u'>},
+                          {"it_lemma_lookup_pron.json", readFormsOf<'o'>}}},
+        {.language = "tr",
+         .hasRootsAlone = true,
+         .names = {{"person-names.dict", WordList::givenNames, false},
+                   {"locations-tr.dict", WordList::cityNames, false}}},
+        {.language = "nb", .frequencyCode = "no"},
+        {.language = "zh", .frequencyCode = "zh_cn"},
+    };
+    static const LanguageFiles others{};
+    for (const LanguageFiles& files : known)
+        if (files.language == language) return files;
+    return others;
+}
+
 /// Gathers the lexicon of one language.
 class Gatherer {
 public:
     Gatherer(const LanguageSources& sources, const fs::path& corpora)
-        : sources_(sources), language_(sources.language), corpora_(corpora),
+        : sources_(sources), files_(filesOf(sources.language)), language_(sources.language),
+          corpora_(corpora),
           lists_(corpora / sources.language / "lexicon") {}
 
     ReadFault gather() {
@@ -68,13 +134,10 @@
 private:
     // Large texts that are tagged in a way of their own, so that no tagger is trained from them.
     ReadFault addTaggedText() {
-        const fs::path file = language_ == "en"   ? corpora_ / "en" / "en_masc-train.penn.conllu"
-                              : language_ == "ru" ? corpora_ / "ru" / "ru_opencorpora-train.conllu"
-                                                  : fs::path();
-        if (file.empty()) return std::nullopt;
-        if (ReadFault fault = readSound(file, tagged_)) return fault;
+        if (files_.taggedText.empty()) return std::nullopt;
+        if (ReadFault fault = readSound(corpora_ / language_ / files_.taggedText, tagged_)) return fault;
         builder_.addTaggedText(tagged_);
-        if (language_ == "ru") addAllForms(tagged_);
+        if (files_.allFormsCommon) addAllForms(tagged_);
         return std::nullopt;
     }
 
@@ -87,25 +150,10 @@
 
     ReadFault addDictionaries() {
         const TakeForm take = [&](std::string_view form, char pos) { builder_.addDictionaryForm(form, pos); };
-        if (language_ == "en") {
-            if (ReadFault fault = readLemmaIndex(lists_ / "en_lemma_index.json", take)) return fault;
-            return readInflections(lists_ / "unimorph_eng.tsv", take);
-        }
-        if (language_ == "de") return readGermanForms(lists_ / "german_form_lemma_tag.tsv", take);
-        if (language_ == "pt") return readPortugueseForms(lists_ / "portuguese_form_lemma_tag.tsv", take);
-        if (language_ == "tr") return addTurkishForms();
-        if (language_ == "it") return addItalianForms(take);
-        return addLemmaIndices(take);
-    }
-
-    ReadFault addItalianForms(const TakeForm& take) {
-        constexpr std::pair<const char*, char> files[] = {{"adj", 'j'}, {"adp", 'a'}, {"adv", 'r'},
-                                                          {"aux", 'x'}, {"det", 't'}, {"noun", 'n'},
-                                                          {"num", 'u'}, {"pron", 'o'}};
-        for (const auto& [name, pos] : files) {
-            const fs::path file = lists_ / (std::string("it_lemma_lookup_") + name + ".json");
-            if (ReadFault fault = readLemmaLookup(file, pos, take)) return fault;
-        }
+        if (files_.hasRootsAlone) return addTurkishForms();
+        if (files_.dictionaries.empty()) return addLemmaIndices(take);
+        for (const Dictionary& dictionary : files_.dictionaries)
+            if (ReadFault fault = dictionary.read(lists_ / dictionary.file, take)) return fault;
         return std::nullopt;
     }
 
@@ -146,24 +194,22 @@
     }
 
     [[nodiscard]] std::string frequencyFile() const {
-        const std::string code = language_ == "nb" ? "no" : language_ == "zh" ? "zh_cn" : language_;
+        const std::string code(files_.frequencyCode.empty() ? language_ : files_.frequencyCode);
         return "frequency_" + code + "_50k.txt";
     }
 
     ReadFault addNames() {
         const std::size_t all = std::numeric_limits<std::size_t>::max();
+        const CommonWords none{};
         if (ReadFault fault =
-                addGazetteers(corpora_ / "mul" / "gazetteers", common_, language_ == "en", builder_))
+                addGazetteers(corpora_ / "mul" / "gazetteers", common_, files_.americanNames, builder_))
             return fault;
-        if (language_ == "en")
-            for (const char* file : {"first_names_female.txt", "first_names_male.txt"})
-                if (ReadFault fault = addNameList(lists_ / file, WordList::givenNames, all, {}, builder_))
-                    return fault;
-        if (language_ != "tr") return std::nullopt;
-        if (ReadFault fault =
-                addNameList(lists_ / "person-names.dict", WordList::givenNames, all, common_, builder_))
-            return fault;
-        return addNameList(lists_ / "locations-tr.dict", WordList::cityNames, all, common_, builder_);
+        for (const NameFile& names : files_.names) {
+            const CommonWords& common = names.keepsCommon ? none : common_;
+            if (ReadFault fault = addNameList(lists_ / names.file, names.list, all, common, builder_))
+                return fault;
+        }
+        return std::nullopt;
     }
 
     ReadFault addClusters() {
@@ -189,6 +235,7 @@
     }
 
     const LanguageSources& sources_;
+    const LanguageFiles& files_;
     std::string language_;
     fs::path corpora_, lists_;
     LexiconBuilder builder_;
